Several processes, or several CDiyLog objects, can append to one log file, but they destroy each other's lines. When the log is full, one writer deletes it and starts a new one. The next writer then finds its old file full and deletes whatever is at the path, which is the new log. A log opened with kTruncate also writes over lines that others appended after it was opened. A writer should delete the log only if the log at the path is full, and otherwise continue in it. It may wait briefly for another writer. Truncating logs should append too.

The replacement of a full log happens at the end of put_line. If m_stream.tellp() is at least kSizeLimit, which is 10 * 1024 * 1024 or 10,485,760 bytes, the stream is closed, m_path is unlinked, and open_file makes a new file. The size comes from the file that this object has open, but the deletion goes by name. With a single writer the two are the same file. With several writers they need not be.

Take writers A and B that both have the same file open. A's line brings it to 10,485,760 bytes, so A unlinks the path, creates a new file and writes a 25-byte line there. B still has the old, deleted file open. Its next line takes that file to 10,485,785 bytes, so B also unlinks the path. That removes A's new file with its 25 bytes, and B creates a third file.

The damage does not end there. A now writes into a file without a name until that file is full in turn, and nobody can read those lines by path. When A finally reaches the limit, it deletes the file that B is using. Two writers can alternate like this for as long as they run, and a large part of the log is lost each time.

The second problem is in the mode that init passes on. It is either O_TRUNC or O_APPEND, so a log opened with kTruncate has no O_APPEND. Such an object writes at its own file offset. Suppose it writes 25 bytes at offset 0 and another process appends 25 bytes, which makes the file 50 bytes long. The first object's next line then starts at offset 25, on top of the other process's line.

Both problems have the same result, namely that one writer destroys what another has written, so I treat them together. For the second one, open_file sets O_APPEND itself, and init passes O_TRUNC or 0 as the additional mode. In the example the next line then starts at offset 50. The file is still emptied when it is opened. The tellp() check also improves, because after an appending write the offset is the real end of the file, including what others wrote.

For the first problem, the question to ask before unlinking is whether the file at the path is full, whatever file this object has just closed. In the example, stat finds 25 bytes, which is less than 10,485,760, so B leaves the file alone and open_file opens it for appending. If the path has 10,485,760 bytes or more, it is deleted as today. If there is nothing at the path, there is nothing to delete, and O_CREAT makes the file.

Comparing the closed file with the one at the path would be the more obvious test, but the stream is a plain std::ofstream and does not give out its descriptor. Keeping the descriptor or the inode number beside it would need another member in the class. The size is enough for the decision, because a file at the path that has reached the limit is due for replacement no matter who filled it.

The size check alone leaves a race. A and B can both see the full file, then A unlinks it and creates the new one, and then B carries out an unlink it decided on earlier. So the check and the deletion have to be one step among all writers. I use flock on the log file itself, taken through a separate descriptor in a small class, DeletionLock. A separate lock file would leave something behind in the log directory, whereas the kernel drops an flock once the last descriptor for that open file is closed, which covers a crash as well.

Waiting for that lock has a consequence. When B gets it, A may already have unlinked the file that B locked. B therefore compares the device and inode numbers of the locked file with those of the file now at the path, and deletes only if they match. The locked file stays open during the comparison, so its inode number cannot have been reused for the new file. If they differ, another writer has already made the replacement, and B simply opens what is there.

The lock waits instead of giving up at once. A writer that did not wait could reopen the full file just before the other one unlinks it, and so lose one more line. The wait is normally short, since the holder only makes a few system calls, and a holder never waits for a second lock. The price is that a foreign program that keeps an flock on the log would hold up the writer, and with it the threads that log through the same object. I accept that, because an flock on a log probably comes only from another writer of this kind. A signal that interrupts the wait leads to another attempt.

Sometimes there is no lock. The file may not open for writing, for instance after the process has given up privileges, or the file system may not support flock. Refusing to delete would then let the log grow without limit in a place where the deletion works today. So the size check still runs and a full file is still deleted, only without protection from the race. O_NONBLOCK keeps the extra open from hanging if the path has become a pipe without a reader.

A fork needs some care as well. The descriptor has O_CLOEXEC, but a child forked by another thread shares it until it calls exec, and the lock belongs to the shared open file description. If the destructor only closed the descriptor, the child would keep the lock for that time. It therefore unlocks explicitly first.

For a single writer the outcome stays the same: the line that reaches the limit is the last one in its file, and the next line begins an empty one. A crash before the unlink leaves the full file, and a crash after it leaves none. The additional system calls occur only when a log is full, so an ordinary line costs what it costs now. The comment on open_file says that the file is opened as the stream itself would open it, which stops being true for a truncating log, so it has to be reworded.

A test can use two objects on one path. After the first has filled and replaced the file, one line from the second goes into the deleted file, and the first object's new lines must still be at the path. A further line from the second must then appear after them. Another test opens one object with kTruncate and a second without it, lets them write in turn, and expects every line in order. The race itself calls for several processes that write past the limit together, which is probably better placed in a soak run than in a unit test.

@@ -1,9 +1,12 @@
 #include "utility/CDiyLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -27,6 +30,50 @@
 
 constexpr std::time_t kNever = -1;
 
+// The right to delete the log at a path, which one writer at a time has among all the objects and
+// processes that share the file. It is an flock(2) on the log itself: a crash gives it up, and no
+// second file is needed.
+//
+// Where the log cannot be opened, or its file system knows no locks, nobody is kept out. A full log
+// must go even then.
+class DeletionLock {
+ public:
+  explicit DeletionLock(const char* path) noexcept
+      : m_file(::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!m_file) return;
+    while (::flock(m_file.get(), LOCK_EX) != 0 && errno == EINTR) {
+      // A signal came while another writer had the lock.
+    }
+  }
+
+  // Unlocks before it closes: a child forked meanwhile shares the lock and would keep it.
+  ~DeletionLock() {
+    if (m_file) ::flock(m_file.get(), LOCK_UN);
+  }
+
+  // Whether `found` is the locked file. It is not when another writer replaced the log while this
+  // one waited. Without a file to compare, the answer is yes.
+  bool is_on(const struct stat& found) const noexcept {
+    if (!m_file) return true;
+    struct stat locked {};
+    return ::fstat(m_file.get(), &locked) == 0 && locked.st_dev == found.st_dev &&
+           locked.st_ino == found.st_ino;
+  }
+
+ private:
+  Fd m_file;
+};
+
+// Deletes the log at `path` if that one is full. A smaller one is the new log of another writer,
+// which has found the old one full before.
+void delete_if_full(const char* path) noexcept {
+  const DeletionLock lock(path);
+  struct stat found {};
+  if (::stat(path, &found) != 0) return;  // deleted already, and not made again yet
+  if (found.st_size < kSizeLimit || !lock.is_on(found)) return;
+  ::unlink(path);
+}
+
 }  // namespace
 
 CDiyLog::CDiyLog()
@@ -44,15 +91,18 @@
     m_prefix_time = kNever;
   }
   m_path = std::move(path);
-  open_file((flags & kTruncate) != 0 ? O_TRUNC : O_APPEND);
+  open_file((flags & kTruncate) != 0 ? O_TRUNC : 0);
   m_inited = true;
   return m_stream.is_open();
 }
 
-// Opens the file as the stream itself would, but closed in programs that the agent starts: a daemon
-// restarted from here would hold a deleted log's disk space for as long as it runs.
+// Opens the file for appending; `mode` is O_TRUNC to empty it first, or 0. An emptied file is
+// appended to as well, or its lines would overwrite those that other writers add later.
+//
+// The file is closed in programs that the agent starts: a daemon restarted from here would hold a
+// deleted log's disk space for as long as it runs.
 void CDiyLog::open_file(int mode) {
-  Fd file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
+  Fd file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | mode, 0666));
   if (file) {
     const int fd = file.release();  // the buffer's now, if it can use it
     try {
@@ -113,8 +163,9 @@
   // Asked, not counted: what others append to the file makes it grow too.
   if (m_stream.tellp() < kSizeLimit) return;
   m_stream.close();
-  ::unlink(m_path.c_str());
-  open_file(O_APPEND);
+  // The full file may be a deleted one, with another writer's new log at the path by now.
+  delete_if_full(m_path.c_str());
+  open_file(0);
 }
 
 void CDiyLog::refresh_prefix(std::time_t now) {
